Within one block, a correlator can take its input at only one transform length. A later ProcessInput call at another configured length returns true but stores no spectrum, and Correlate at that length then throws. In the same way, a column that joins a row whose first column is already built never gets its spectrum.

ProcessInput and PrepareReferences should supply such missing spectra while reusing the existing ones, so that rows of different lengths and late references work. The extra transforms may raise FftCount, and the later call must then bring enough samples for its length.

ProcessInput decides whether to transform from inputProcessed_ alone. Once that flag is set, a call with a valid row and without force goes straight to PrepareReferences and returns its result, which is true. The present comment says so openly: a kept input is reused without looking at samples or length. That is correct as long as a block is used at one length.

The correlator does not keep just one input spectrum, though. ResetInput clears inputBase_, inputFull_ and inputLong_, and Select pairs a length with one of these buffers. One flag therefore answers for three buffers. After the first call of a block, one buffer is filled and the flag claims that the input is ready for whatever length comes next.

Take n_ = 1024, lengthFull_ = 2048, two rows that are already prepared, and a fresh block. ProcessInput with length 1024 and row 0 transforms the samples into inputBase_. ProcessInput with length 2048 and row 1 then finds inputProcessed_ set, selects row 1 and returns true, while inputFull_ is still empty. Correlate at 2048 selects that empty buffer and throws "correlation without input or reference spectrum". The caller was told that all was well one call earlier.

The reference side has the same weakness. PrepareReferences builds only if IsRowEmpty says so, and IsRowEmpty reports whether the first column lacks a spectrum. SetRates can resize a row that already has spectra to the current number of pending references, which adds empty columns behind the built ones. The first column is filled, so PrepareReferences skips the build and those columns stay empty. The header, however, promises that PrepareReferences builds the missing reference spectra of the row.

An example: one reference is added, SetRates gets {1.0} and row 0 is prepared, so column 0 has a spectrum. A second reference is added and SetRates gets {1.0} again, which gives row 0 two columns. Today PrepareReferences(0, true, false) builds nothing, and correlating column 1 ends in the same exception. With the change, the same call finds column 1 empty, builds it from pending_[1] and leaves column 0 alone.

For the input, I make the reuse decision depend on the buffer that the requested length leads to. If inputProcessed_ is set and the length has a transform, I ask Select for it and reuse only when its input is not empty. Otherwise the call falls through to the ordinary transform path. In the 1024 and 2048 example, the second call now fills inputFull_ and FftCount() goes from 1 to 2. A third call at either length adds no further transform.

I cannot simply call Select for every length. Its third branch hands back the long transform for anything it does not recognise, and it probably throws when that transform does not fit the length. A repeated call with such a length is accepted today, because the length is ignored. So I test first that the length is positive and equals n_, lengthLong_, or lengthFull_ with fullRateOff unset. Any other length keeps the old reuse.

An empty buffer does not always mean a missing transform. A band with lo equal to hi stores no bins, so its buffer is empty even after a transform. Without a special case, each repeated call for such a band would transform again to store nothing. I therefore also treat a zero-width band as reusable.

Replacing inputProcessed_ by a test for an empty buffer alone would be simpler, but it would change the existing rules. A buffer can be filled while the flag is false, for example when a caller puts a shared spectrum in with SetInputSpectrum. Keeping the flag as the first condition means that a call with the flag unset still transforms, and I only narrow the case in which it is set. Separate flags for each length would need new members in the header, and the buffers already carry that information.

For the references, I keep IsRowEmpty as it is, since its meaning is public and tests call it. PrepareReferences gets an additional test: in a listed row that is not empty by that rule, it looks for a column without a spectrum among those that still have samples in pending_. The search stops at the smaller of the column count and the pending count. That bound matters after ClearPendingReferences, when an empty column has no samples to be built from, and a build would achieve nothing.

BuildReferences needs care as well, because it starts by passing the stored rates back to SetRates, which resizes the last row to the number of pending references. That suits the first build of a row. For a row that is merely being completed, the columns already exist, and the resize could cut spectra off a last row that was built from a longer list of references. I therefore run that step only when IsRowEmpty(row) holds. This was the condition for every build so far, so first builds behave as before, while completing a row changes no column counts.

Callers can notice two things. FftCount() includes the extra transforms, which matters only to code that mixes lengths within a block or adds references late. Also, a second call at a new length now really reads its samples, so a span that is too short is probably rejected there instead of going unnoticed until Correlate. I think the earlier failure is preferable. The samples must still belong to the same block, and ResetInput remains necessary between blocks.

The additional work is small in the normal case. A repeated input call costs one Select, and a row with all its spectra costs one pass over its columns that only checks whether each is empty. SearchPeak prepares its row on each search, so this pass runs often, but it should be negligible beside the inverse transform of the correlation. Several comments describe a single kept input or a single build per row, so I adjust those too, and I note at the check in Correlate what an empty spectrum now means.

Tests should process one block at n_ and at the full length, correlate at both, and compare with two correlators that each handle one length. They should also check that repeated calls leave FftCount() unchanged. For late references, a row built with one reference and then extended should give the same peaks as a row built with both at once. One more case should clear the pending references before PrepareReferences and confirm that the columns already built still correlate.

@@ -1,11 +1,13 @@
 /*
  * Finds the lag at which an input best matches stored references, using circular correlation
  * through Fourier transforms. References are collected as samples and turned into conjugated band
- * spectra when a row is first needed; a row stands for one resampling rate, a column for one
- * reference. The input is transformed once and kept, so several columns can be correlated against
- * it. Correlating multiplies the two spectra, transforms back and yields an array whose middle
- * index is lag 0, which the peak search relies on. An input spectrum and a prepared row must
- * therefore exist before correlating, and the input must be reset before a new block.
+ * spectra when a row is first needed, or later for columns the row has gained since; a row stands
+ * for one resampling rate, a column for one reference. Within a block the input is transformed
+ * once per transform length and kept, so several columns, and rows of different lengths, can be
+ * correlated against it. Correlating multiplies the two spectra, transforms back and yields an
+ * array whose middle index is lag 0, which the peak search relies on. An input spectrum of the
+ * correlation's length and a prepared row must therefore exist before correlating, and the input
+ * must be reset before a new block.
  */
 #include "dsp/correlator.h"
 
@@ -206,9 +208,20 @@
                                   bool mode, bool fullRateOff, bool force) {
     bool rowValid = false;
     if (row >= 0 && row < RowCount() && !force) {
-        // A kept input is reused without looking at samples or length, so ResetInput must come
-        // between two blocks.
-        if (inputProcessed_) return PrepareReferences(row, true, mode);
+        // A kept input is reused without looking at samples, so ResetInput must come between two
+        // blocks. Each transform length keeps its own spectrum, and a length that the block has not
+        // been transformed at yet goes on to the transform below.
+        bool reuse = inputProcessed_;
+        const bool hasTransform = length > 0 && (length == n_ || length == lengthLong_ ||
+                                                 (length == lengthFull_ && !fullRateOff));
+        // A length without a transform has no spectrum that could be missing, so it is not passed
+        // to Select, which would throw.
+        if (reuse && hasTransform) {
+            const Transform kept = Select(length, fullRateOff);
+            // A band of no bins stores nothing, so its empty buffer doesn't call for a transform.
+            reuse = !kept.input->empty() || kept.lo == kept.hi;
+        }
+        if (reuse) return PrepareReferences(row, true, mode);
         rowValid = true;
     }
     const Transform t = Select(length, fullRateOff);
@@ -226,8 +239,8 @@
 }
 
 // Works on the row that PrepareReferences selected last. The length and fullRateOff must lead to
-// the same transform as the one used for the input and the reference, as both hold only that
-// transform's band.
+// a transform that the block's input has been processed with, and to the one the reference was
+// built with, as each stored spectrum holds only the band of its own transform.
 void CircCorrelator::Correlate(std::int32_t column, std::span<float> out, std::int32_t length,
                                bool fullRateOff, bool plain) {
     const Transform t = Select(length, fullRateOff);
@@ -235,6 +248,8 @@
         references_.at(static_cast<std::size_t>(currentRow_)).at(static_cast<std::size_t>(column));
     const std::vector<cfloat>& input = *t.input;
     const auto band = static_cast<std::size_t>(t.hi - t.lo);
+    // The input is missing when no ProcessInput call of this block had this length, the reference
+    // when its samples were gone before PrepareReferences could build the column.
     if (input.size() < band || reference.size() < band)
         throw std::out_of_range("correlation without input or reference spectrum");
     if (out.size() < static_cast<std::size_t>(t.fft->size()))
@@ -263,22 +278,36 @@
     ++fftCount_;
 }
 
-// Builds a row's spectra on first use and selects it for Correlate. Disabling selects row 0
-// without building anything.
+// Builds a row's spectra on first use, completes a row that has gained columns since, and selects
+// it for Correlate. Disabling selects row 0 without building anything.
 bool CircCorrelator::PrepareReferences(std::int32_t row, bool enable, bool mode) {
     if (!enable) {
         currentRow_ = 0;
         return false;
     }
-    if (IsRowEmpty(row)) BuildReferences(row, mode);
+    bool build = IsRowEmpty(row);
+    if (!build && row >= 0 && static_cast<std::size_t>(row) < references_.size()) {
+        // The first column is built, but later ones may have joined the row afterwards. Only
+        // columns whose samples are still pending count, as the others can't be built any more.
+        const auto& columns = references_[static_cast<std::size_t>(row)];
+        const auto buildable = static_cast<std::ptrdiff_t>(std::min(columns.size(), pending_.size()));
+        build = std::any_of(columns.begin(), columns.begin() + buildable,
+                            [](const std::vector<cfloat>& bins) { return bins.empty(); });
+    }
+    if (build) BuildReferences(row, mode);
     currentRow_ = row;
     return true;
 }
 
 void CircCorrelator::BuildReferences(std::int32_t row, bool mode) {
-    // A copy is needed because SetRates takes a view and may change rates_ while reading from it.
-    const std::vector<double> own = rates_;
-    SetRates(own);  // sizes the last row to the pending references
+    // Completing a row that already has spectra must not resize anything: the last row may have
+    // been built from a longer list of references than the one pending now.
+    if (IsRowEmpty(row)) {
+        // A copy is needed because SetRates takes a view and may change rates_ while reading from
+        // it.
+        const std::vector<double> own = rates_;
+        SetRates(own);  // sizes the last row to the pending references
+    }
     const double rate = rates_.at(static_cast<std::size_t>(row));
     const bool resampling = rate != 1.0;
     // Taken after SetRates, which can resize references_ and would leave an earlier reference
@@ -341,11 +370,14 @@
         rates_.insert(rates_.end(), rates.begin(), rates.end());
     }
     references_.resize(rates_.size());
+    // A revisited row keeps the spectra of its remaining columns. Columns added to it here stay
+    // empty until PrepareReferences is next called for the row.
     for (std::size_t r = firstNew; r < references_.size(); ++r)
         references_[r].resize(pending_.size());
 }
 
-// Drops the kept input but not the references, so the next block needs only its own transform.
+// Drops the kept input of every transform length but not the references, so the next block needs
+// only its own transforms, one for each length it is processed at.
 void CircCorrelator::ResetInput() {
     inputProcessed_ = false;
     fftCount_ = 0;
